In a build whose tests run under an emulator, the emulator and library root for the programs a test starts are fixed at build time, and the emulator can only be a single file name. Trying another emulator, or giving it arguments such as a CPU model, is therefore awkward. Let the environment variables VELTO_TEST_EMULATOR and VELTO_TEST_EMULATOR_ROOT replace the build's values when set and not empty. The emulator, from either source, may carry arguments separated by semicolons, and a name without a slash is looked up on PATH. Where no root is given, an inherited QEMU_LD_PREFIX should reach the program.

In an emulated build, the `TProgramCommand` constructor decides through `ReadElfKind` whether the file to start is of the same kind as the running program. If it is, the constructor puts `VELTO_TEST_EMULATOR` in front of the path. That macro goes into `FArgvText` as one string, so whatever the build wrote there becomes exactly one argument, and it is also the file to execute.

This has two consequences. The first is that the choice is frozen: running the same tests against another emulator binary means configuring and building again. The time factor already has a better arrangement, because `TestTimeScale` prefers an environment variable named like its macro. It is natural to give the emulator and its library root the same treatment, with the same naming rule.

The second consequence is that the emulator cannot have arguments of its own. CMake's CMAKE_CROSSCOMPILING_EMULATOR may be a list, with the program first and its arguments after it, joined by semicolons. Suppose the build's value is `/usr/bin/qemu-aarch64;-cpu;cortex-a53` and the test starts `/build/app` with the argument `--help`. Today the argument vector is that whole text, then `/build/app`, then `--help`. No file has that long name, so the start fails.

With the new code the same value gives five arguments: `/usr/bin/qemu-aarch64`, `-cpu`, `cortex-a53`, `/build/app` and `--help`. A value without a semicolon still gives one leading argument, so a build that names its emulator by a plain path starts programs with the same arguments as before. `File()` returns the first element of `FArgvText`, which is still the emulator.

I choose the semicolon as separator and not the space. A space is legal in paths and does turn up in them, so splitting on it would break values that work now or would need quoting rules. The semicolon is what CMake itself uses, so a value can be copied from its cache into the environment unchanged. `SplitList` drops empty parts, so a trailing semicolon does no harm. The price is that an empty argument cannot be expressed, and I do not expect an emulator to need one.

A person who sets the variable by hand will often write just `qemu-aarch64`. The command line is meant for `execve` or `posix_spawn`, and neither of them searches PATH. `FindProgram` therefore does the search itself: a name that contains a slash is returned as it stands, and any other name is tried in each PATH directory with `access` and `X_OK`. With `/usr/local/bin:/usr/bin` in PATH and the program only in the second directory, the result is `/usr/bin/qemu-aarch64`. I do not use `stat` to reject directories as well, because in a 32-bit emulated program it can fail on large inode numbers, and that would hide a perfectly good emulator.

If the search finds nothing, the name stays as written. I consider falling back to the build's emulator, in the way an unusable time factor falls back to the build's factor, but the two cases differ. A wrong factor only changes how long a test waits. A mistyped emulator that is silently replaced lets someone believe they have tested with one program when they have used another. Leaving the name alone makes the start fail instead, with the wrong name in the argument vector.

An unset or empty variable does mean the build's value, and `Setting` expresses that rule once for both variables. One more case needs care: a value such as `;` is not empty, but it splits into no parts at all. `EmulatorCommand` then splits the build's value instead, so that a stray separator does not cause an emulated program to be started directly.

The library root needs a second look. Today the copying loop drops an inherited `QEMU_LD_PREFIX` whenever the program is emulated, while a replacement is added only if `VELTO_TEST_EMULATOR_ROOT` is defined. A build without a root therefore takes away a setting that the person running the tests may have exported, and puts nothing in its place. That defeats the purpose of configuring a run through the environment.

I tie both steps to one local string, `root`. It starts empty and gets a value only for an emulated program. The inherited entry is skipped and the new one appended exactly when `root` is not empty. For example, with `QEMU_LD_PREFIX=/opt/a` inherited and `/usr/aarch64-linux-gnu` as root, the program gets only the second, as now. With no root from either source it gets `/opt/a`, where today it gets neither. A shell or another tool of the build machine leaves `root` empty and keeps its environment whole, which is also what happens now.

To avoid a second conditional block in the constructor, I give `VELTO_TEST_EMULATOR_ROOT` an empty default inside the emulated build. The comment there is also the right place to describe the two variables. The helpers sit in the block that already holds `ReadElfKind` and is compiled only when `VELTO_TEST_EMULATOR` is defined, so a native build gets no unused functions and ignores both variables. `SplitList` uses `std::min`, hence the `<algorithm>` include.

The variables concern only the programs that a test starts. The test program itself is already running under whatever launched it, and nothing here can alter that. `UnderEmulation` and `KernelProcessName` describe this process, so they have no reason to take part. I read the environment each time a command is built and do not keep the result in a static, because a test can then set the variable and look at the next command. All of this happens in the constructor, so a child after a fork still has nothing to do but call `execve`.

One thing still has to be checked outside this code: whether some build or CI script already exports a variable with either name for a purpose of its own. It would now take effect. The names match the macros so closely that a script setting them probably means the same thing, but a short search is worthwhile.

A test in an emulated build can use its own executable as the path, since that is certain to be of the matching kind. It should set `VELTO_TEST_EMULATOR` to `/x/emu;-a;;b` and expect `/x/emu`, `-a`, `b` and then the path in `Argv()`. It should also expect an empty value and a lone `;` to give the build's command. For the root, it should check that exactly one `QEMU_LD_PREFIX` entry is present in `Envp()` and carries the value just set. A bare name that is nowhere on PATH should come back unchanged from `File()`, and a shell should still start without any emulator.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -18,6 +19,22 @@
 
 #ifndef VELTO_TEST_TIME_SCALE
 #define VELTO_TEST_TIME_SCALE 1
+#endif
+
+#ifdef VELTO_TEST_EMULATOR
+// The emulator and its library root, as the build gives them. An environment
+// variable of the same name, set and not empty, replaces either for one run:
+//
+//   VELTO_TEST_EMULATOR       the emulator, then any arguments of its own,
+//                             separated by ';' as in a CMake list; a name
+//                             without a '/' is looked up on PATH
+//   VELTO_TEST_EMULATOR_ROOT  the library root, for QEMU_LD_PREFIX
+//
+// Both count for the programs a test starts: the test program itself already
+// runs under whatever started it.
+#ifndef VELTO_TEST_EMULATOR_ROOT
+#define VELTO_TEST_EMULATOR_ROOT ""
+#endif
 #endif
 
 namespace {
@@ -51,6 +68,48 @@
   std::memcpy(&kind.Machine, head.data() + 18, sizeof(kind.Machine));
   return true;
 }
+
+// The environment's value of `name`, or `fallback` when it is unset or empty.
+std::string Setting(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The parts of `text` between separators, without the empty ones.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The file a command name stands for. execve and posix_spawn do not search
+// PATH, so it is done here. A name that is not found stays as it is: the start
+// then fails with the wrong name in view, not quietly with another emulator.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return name;
+  for (const std::string& directory : SplitList(path, ':')) {
+    const std::string candidate = directory + "/" + name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return name;
+}
+
+// The emulator and its own arguments: what goes before the program's path.
+std::vector<std::string> EmulatorCommand() {
+  std::vector<std::string> command =
+      SplitList(Setting("VELTO_TEST_EMULATOR", VELTO_TEST_EMULATOR), ';');
+  // Nothing but separators names no emulator.
+  if (command.empty()) command = SplitList(VELTO_TEST_EMULATOR, ';');
+  if (!command.empty()) command.front() = FindProgram(command.front());
+  return command;
+}
 #endif
 
 }  // namespace
@@ -75,6 +134,9 @@
 }
 
 TProgramCommand::TProgramCommand(const std::string& path, const std::vector<std::string>& args) {
+  // The library root to hand to the emulator; empty when the program starts
+  // without one or no root is given.
+  std::string root;
 #ifdef VELTO_TEST_EMULATOR
   // The emulator shows the emulated program its own executable, so a file of
   // the same kind is one the machine cannot start by itself.
@@ -85,7 +147,10 @@
   }();
   TElfKind kind;
   FEmulated = ReadElfKind(path.c_str(), kind) && kind == own;
-  if (FEmulated) FArgvText.push_back(VELTO_TEST_EMULATOR);
+  if (FEmulated) {
+    FArgvText = EmulatorCommand();
+    root = Setting("VELTO_TEST_EMULATOR_ROOT", VELTO_TEST_EMULATOR_ROOT);
+  }
 #endif
   FArgvText.push_back(path);
   FArgvText.insert(FArgvText.end(), args.begin(), args.end());
@@ -93,12 +158,11 @@
   FArgv.push_back(nullptr);
 
   for (char** e = environ; *e != nullptr; ++e) {
-    if (FEmulated && std::strncmp(*e, "QEMU_LD_PREFIX=", 15) == 0) continue;
+    // Our root takes the place of an inherited one; without ours that stays.
+    if (!root.empty() && std::strncmp(*e, "QEMU_LD_PREFIX=", 15) == 0) continue;
     FEnvText.emplace_back(*e);
   }
-#ifdef VELTO_TEST_EMULATOR_ROOT
-  if (FEmulated) FEnvText.push_back(std::string("QEMU_LD_PREFIX=") + VELTO_TEST_EMULATOR_ROOT);
-#endif
+  if (!root.empty()) FEnvText.push_back("QEMU_LD_PREFIX=" + root);
   for (std::string& e : FEnvText) FEnvp.push_back(e.data());
   FEnvp.push_back(nullptr);
 }
